A 3 x 4 camera matrix describes a camera only up to a non-zero factor, but CameraMatrix treats P and a multiple of P differently. If P is scaled down far enough, construction fails with "Could not normalise K matrix.", and project reports "image point at infinity" for ordinary points. If P is scaled up, project accepts points that it refuses for P itself. Decomposition and projection should judge a matrix by its proportions rather than its overall scale. P() must still return the caller's values, and the exception types and messages stay as they are.

The cause is two comparisons with an absolute threshold. doDecompose rejects the matrix when the magnitude of K(2, 2) is below kEps, and project rejects the point when the magnitude of x[2] is below kEps. Both quantities carry the overall factor of P. The code already accepts that P and -P are one camera, because it picks scaleSign from the determinant, but it does not extend that idea to the size of the factor.

Take the block diag(-4, -4, 2) with fourth column (8, 4, 6), which the comment near the back substitution already uses. At that scale K(2, 2) is 2 and t is (-2, -1, 3). Now multiply all twelve entries by 2^-60. K(2, 2) becomes 2^-59, about 1.7e-18, which is below the double epsilon of about 2.2e-16. The present code therefore throws, although the two matrices map every point to the same image position.

project has the same weakness. For the unscaled matrix and X = (0, 0, 1), x is (8, 4, 8) and the image point is (1, 0.5). With the factor 2^-60, x[2] is 2^-57, about 6.9e-18, so project would report a point at infinity. Repairing only the decomposition would produce a camera that can be built but refuses ordinary points, so both functions have to change together.

The opposite direction is quieter. In the unscaled matrix, a point with x[2] equal to 2^-60 is refused. Multiply the matrix by 2^20 and the same point has x[2] equal to 2^-40, about 9.1e-13, so it passes and yields huge coordinates. That is no more meaningful than before; only the factor has lifted a negligible value over the threshold.

For the decomposition I rescale the working copy M before anything is computed from it. The factor is a power of two chosen so that the largest magnitude in M lies in [1, 2). The check on K(2, 2) can then keep its form and its threshold, because K inherits the scale of M. What it now measures is whether K(2, 2) is negligible beside the largest entry of the block.

I prefer a power of two to dividing by the largest entry itself. An ordinary division rounds each element, which could move the last digits of K, R and t for matrices that work today. std::scalbn only shifts the binary exponent, so it is exact unless a value overflows or underflows. The factor then cancels from R and from the ratios that give t and the normalised K, so matrices of ordinary size should keep their results to the last bit.

The alternative is to leave M alone and compare K(2, 2) with kEps times the largest entry. That would mend the check, but the determinant behind scaleSign would still be taken at the caller's scale. It is a sum of triple products, so entries around 1e-110 underflow it to zero and the negative case is missed. Rescaling first gives the determinant moderate numbers as well, and probably does the same for the squares inside the rotations that follow.

The fourth column needs the same factor. t comes from back substitution with the unnormalised K, so p4 and K must share one scale. If only M were rescaled, t would be wrong by that power of two. In the 2^-60 example the exponent is -58, which turns the block into diag(-1, -1, 0.5) and p4 into (2, 1, 1.5). The substitution gives t2 = 1.5 / 0.5 = 3, t1 = -1 and t0 = -2, the same t as before scaling.

I choose the factor from the left block alone, not from all twelve entries. The fourth column depends on the unit of length, and a camera far from the origin may have large values there. If those values took part, a long translation could make a sound K(2, 2) look negligible, which would replace one dependence on irrelevant magnitude with another.

Two blocks have no usable exponent. An all-zero block has no leading bit, and std::ilogb returns a special value for it; an infinite entry has the same problem. For both I use exponent 0, so the block goes through unscaled, as it does now. The zero block should keep ending in the same exception, since its K(2, 2) is still zero.

In project I divide x[2] by the length of the first three entries of the last row of P. This is the signed distance of X from the plane through the camera centre parallel to the image, and the factor cancels. I divide rather than multiply kEps by the length, because that product can underflow to zero for a very small matrix and then let x[2] = 0 through. The three-argument std::hypot avoids squaring tiny entries. The sign is still ignored, so points behind the camera are projected as before, and the returned quotients do not change.

Some borderline outcomes move, and callers should know which. When the last row has length 1, the threshold in project is the same as today. When it is longer, points within epsilon of the plane are now refused; when it is shorter, more points are accepted. In the decomposition, a block whose K(2, 2) is above epsilon but negligible beside its largest entry is now rejected. That would need a focal length in the region of 1e15 pixels, which no real camera has.

_P itself must not be rescaled. P() and column hand out its elements, and a test compares column(3)[2] of a built camera exactly with t[2]. Working on the local copy keeps that intact. It also leaves the public interface untouched, since the helpers can live in the unnamed namespace. One extra std::hypot and one division per projected point are the only added cost in project, and I consider it acceptable.

A test should build the example matrix at factors 1, 2^-60, 2^20 and -2^-60, and expect equal K, R and t each time, with K = diag(-2, -2, 1) and t = (-2, -1, 3). It should project (0, 0, 1) to (1, 0.5) at each factor, and expect the exception for a point with zero distance. It should also check that P() returns the values passed in, and that a zero last row in the block still gives the normalisation message.

@@ -3,6 +3,11 @@
  * through it. Both constructors fill _P, let doDecompose derive _K, _R and _t, and end with
  * finish, which builds the poses and _Kinv from them, so this order matters. project multiplies by
  * _P itself and needs none of the decomposed parts.
+ *
+ * A camera matrix is homogeneous: P and s P are one camera for every s other than zero. _P keeps
+ * the scale that the caller passed. doDecompose works on a copy whose left block is rescaled to a
+ * largest magnitude in [1, 2), and project tests a distance instead of a raw coordinate, so that
+ * their comparisons with kEps depend on the proportions of P and not on s.
  */
 #include "posekit/numerics/CameraMatrix.h"
 
@@ -11,6 +16,7 @@
 #include "posekit/foundation/SourceLocation.h"
 #include "posekit/numerics/MatrixOps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -46,6 +52,39 @@
     for (unsigned j = 0; j < 3; ++j)
       t(i, j) = a(j, i);
   return t;
+}
+
+// The e for which the largest magnitude in m lies in [2^e, 2^(e + 1)). A block that is all zero or
+// holds an infinity has no such e; it gives 0, which leaves the block as it stands.
+int magnitudeExponent(const M3& m)
+{
+  double largest = 0.0;
+  for (unsigned i = 0; i < 3; ++i)
+    for (unsigned j = 0; j < 3; ++j)
+      largest = std::max(largest, std::fabs(m(i, j)));
+  if (largest == 0.0 || std::isinf(largest))
+    return 0;
+  return std::ilogb(largest);
+}
+
+// m times 2^exponent. Only the binary exponents of the elements move, so nothing is rounded unless
+// an element overflows or underflows.
+M3 timesPowerOfTwo(const M3& m, int exponent)
+{
+  M3 s;
+  for (unsigned i = 0; i < 3; ++i)
+    for (unsigned j = 0; j < 3; ++j)
+      s(i, j) = std::scalbn(m(i, j), exponent);
+  return s;
+}
+
+// Signed distance of a point from the plane through the camera centre parallel to the image, where
+// x2 is the third homogeneous coordinate that P gives the point. The last row of P holds that
+// plane, and dividing by the length of its normal cancels the scale of P. The division is kept
+// here, because kEps times a very small length could underflow to zero in a comparison.
+double principalPlaneDistance(const ov::matrix::dMatrix3x4& P, double x2)
+{
+  return x2 / std::hypot(P(2, 0), P(2, 1), P(2, 2));
 }
 
 [[noreturn]] void matrixError(const char* message, const ov::exception::SourceLocation& where)
@@ -89,6 +128,12 @@
   for (unsigned i = 0; i < 3; ++i)
     for (unsigned j = 0; j < 3; ++j)
       M(i, j) = _P(i, j);
+  // The overall scale of P says nothing about the camera, but it would decide the test of K(2,2)
+  // below and could underflow the determinant. A power of two takes it out without rounding, so K,
+  // R and t keep their digits. The fourth column is left out of the choice, because its size
+  // depends on the unit of length.
+  const int exponent = magnitudeExponent(M);
+  M = timesPowerOfTwo(M, -exponent);
   // P and -P are one camera; decompose the form whose rotation is proper.
   const double scaleSign = ov::matrix::ops::determinant3x3(M) < 0.0 ? -1.0 : 1.0;
   // With equal signs on both focal lengths and K(2,2) > 0, det K is positive, so det R takes the
@@ -148,14 +193,20 @@
     matrixError("computationLib::CameraMatrix::doDecompose() - Could not compute a valid "
                 "decomposition of camera matrix",
                 OV_SOURCE_LOCATION());
+  // K has the scale of the rescaled M, so this asks whether K(2,2) is negligible beside the largest
+  // element of the block. A small multiple of a sound P passes.
   if (std::fabs(K(2, 2)) < kEps)
     matrixError("computationLib::CameraMatrix::doDecompose() - Could not normalise K matrix.",
                 OV_SOURCE_LOCATION());
 
-  // t = K^-1 p4 with the unnormalised K (upper triangular: back substitution).
-  const double p4[3] = {scaleSign * _P(0, 3), scaleSign * _P(1, 3), scaleSign * _P(2, 3)};
-  // For K = diag(-4, -4, 2) and p4 = (8, 4, 6) this gives t = (-2, -1, 3). Dividing K by K(2,2)
-  // beforehand would make t twice as long.
+  // t = K^-1 p4 with the unnormalised K (upper triangular: back substitution). p4 takes the same
+  // sign and the same power of two as M, so both cancel in t.
+  double p4[3];
+  for (unsigned i = 0; i < 3; ++i)
+    p4[i] = scaleSign * std::scalbn(_P(i, 3), -exponent);
+  // A block diag(-4, -4, 2) with fourth column (8, 4, 6) has exponent 2 and arrives here as
+  // K = diag(-1, -1, 0.5) and p4 = (2, 1, 1.5), which gives t = (-2, -1, 3). Dividing K by K(2,2)
+  // beforehand would make t half as long.
   const double t2 = p4[2] / K(2, 2);
   const double t1 = (p4[1] - K(1, 2) * t2) / K(1, 1);
   const double t0 = (p4[0] - K(0, 1) * t1 - K(0, 2) * t2) / K(0, 0);
@@ -214,8 +265,9 @@
   double x[3];
   for (unsigned i = 0; i < 3; ++i)
     x[i] = P(i, 0) * X[0] + P(i, 1) * X[1] + P(i, 2) * X[2] + P(i, 3);
-  // Only the magnitude is tested, so a point with a negative third coordinate is still projected.
-  if (std::fabs(x[2]) < kEps)
+  // The distance is tested and not x[2] itself, so that P and its multiples refuse the same points.
+  // Only the magnitude counts, so a point with a negative third coordinate is still projected.
+  if (std::fabs(principalPlaneDistance(P, x[2])) < kEps)
     matrixError("ov::vector::project() - image point at infinity", OV_SOURCE_LOCATION());
   return ov::vector::dVector2(x[0] / x[2], x[1] / x[2]);
 }
